Calls to the service control manager are the expensive part of the service operations, but the tests mostly check results. A start, stop, pause or continue could open its service more often than needed, or send its request twice, and the control tests would still pass. Changing the start type of a few ticked rows could also become slower as the list grows without a test noticing. Please have the tests pin these costs for accepted controls, for refused controls, and for a few ticked rows in a short and a long list. The program's behaviour must stay as it is.

The expensive step in these operations is the call into the service control manager, because on a real system each one leaves the process. The loop over the control cases checks the state the manager holds, the pending text in the row and the recorded window events. None of these changes if the operation opens the service twice or repeats its request, so an operation could become slower without any check failing.

Take the first case of that loop, a start of a stopped service. Under the present lines, the checks see a running service, the pending text and one control state. An implementation that opened the service a second time to look at it after the start would give the same three results. With the counts in place, the `OpenServiceA` count before the call is 0 and must be 1 afterwards, and the number of requests must also go from 0 to 1. A second open would give 2 and fail.

The refused controls need a different number. After a failure the row is read again, and that reading opens the service once more. The right cost is therefore two opens and still one request. In the first round the open count goes from 0 to 2 and the request count from 0 to 1. This pins two things: the refused request is not tried again, and the second reading happens once. The existing comparison of the events cannot show either, because the events record what the window is asked and not the calls to the manager.

I take the counts as differences around each call, not as totals at the end of the loop. The fake manager counts over the whole test, so a total would hide one round that costs too much if another costs too little. A difference, with the service name or the error code attached to the message, points at the operation that went wrong. A start goes through `StartServiceA`, while the other three operations go through `ControlService`. A small helper in the fixture adds the two counts, so the loops need no extra column for the function name.

I considered comparing the complete call sequence of each control. That would also fix whether an operation queries the status before it sends its request, which is a detail that a maintainer may reasonably change. The number of opens and requests is the part that matters for cost, so I pin only that. Timing the operations is no alternative, because the fake manager answers from memory and a measured time would say little about the real one.

For the ticked rows, the important property is that the cost follows the number of ticks and not the length of the list. The new test runs the same change twice, once with 3 rows and once with 203, and ticks the first, the middle and the last row each time. These are rows 0, 1 and 2 in the short list and rows 0, 101 and 202 in the long one. All services have the same state and start type, so the recorded manager calls of the two runs must be equal. If the code opened every listed service to decide what to do, the second run would record far more calls than the first and the comparison would fail.

Equality alone would still accept a change that opens every ticked service twice in both runs. The test therefore also expects six `OpenServiceA` calls and six `ChangeServiceConfigA` calls in total, which is one of each per ticked row. It checks the written rows as well, so that unticked rows are not rewritten in the long list. The rows are cleared between the runs, but the fake manager keeps its services, so the names carry the number of unticked rows to stay distinct.

Only the tests change. The expected numbers follow from the contract of the operations: a success leaves the final state to the refresh, and a failure is followed by one new reading of the row. The existing checks stay in place beside the new ones, so the results remain covered as well as the cost.

@@ -36,6 +36,11 @@
   // words.
   static std::string StateText(DWORD state);
   static std::string TypeText(DWORD type);
+  // The starts and controls sent to services so far, refused ones included. Every control
+  // operation sends its request through one of these two functions.
+  int Requests() const {
+    return scm.CallCount("StartServiceA") + scm.CallCount("ControlService");
+  }
   void Control(int operation, int row) {
     // One recorder stands for both window parameters, so boxes, errors and control states land in
     // a single event list whose order can be checked.
@@ -83,7 +88,13 @@
     List({Service(name, c.before)});
     const int row = rows.Count() - 1;
     window.Clear();
+    const int opens = scm.CallCount("OpenServiceA");
+    const int requests = Requests();
     Control(c.operation, row);
+    // Manager calls are what an operation costs. A success needs one open and one request, and
+    // leaves the next look at the service to the refresh.
+    EXPECT_EQ(opens + 1, scm.CallCount("OpenServiceA")) << name;
+    EXPECT_EQ(requests + 1, Requests()) << name;
     EXPECT_EQ(c.after, scm.Find(name)->state) << name;
     EXPECT_EQ(c.pending, rows.Text(row, kColState)) << name;
     // Comparing the whole event list also proves that no box and no error came with the control
@@ -130,7 +141,12 @@
   // Base, 1 Client, 2 Off and 3 StopOnly.
   for (const auto& c : cases) {
     window.Clear();
+    const int opens = scm.CallCount("OpenServiceA");
+    const int requests = Requests();
     Control(c.operation, c.row);
+    // One open for the attempt and one for reading the row again; the request is not repeated.
+    EXPECT_EQ(opens + 2, scm.CallCount("OpenServiceA")) << c.code;
+    EXPECT_EQ(requests + 1, Requests()) << c.code;
     EXPECT_EQ((Strings{"error " + std::to_string(c.code), "state " + std::to_string(c.controlState)}),
               window.events)
         << c.code;
@@ -202,6 +218,30 @@
   EXPECT_TRUE(window.events.empty());
   EXPECT_FALSE(scm.DatabaseLocked());
   EXPECT_EQ(1u, scm.OpenHandleCount());
+}
+
+// The cost follows the number of ticks, not the length of the list: three ticked rows take the
+// same manager calls among 3 rows as among 203.
+TEST_F(OperationsTest, TickedRowsCostTheSameManagerCallsInALongList) {
+  std::vector<Strings> calls;
+  for (int unticked : {0, 200}) {
+    // The manager keeps the services of the first round, so the names carry the round.
+    const std::string prefix = "Svc" + std::to_string(unticked) + "_";
+    std::vector<FakeService> services;
+    for (int i = 0; i < unticked + 3; ++i) services.push_back(Service(prefix + std::to_string(i)));
+    rows.rows.clear();
+    List(services);
+    const int last = rows.Count() - 1;
+    for (int row : {0, last / 2, last}) rows.rows[static_cast<std::size_t>(row)].ticked = true;
+    const std::size_t before = scm.Calls().size();
+    ASSERT_TRUE(ApplyStartTypeToTickedRows(SERVICE_DISABLED, slot, rows, window));
+    calls.push_back(Strings(scm.Calls().begin() + static_cast<long>(before), scm.Calls().end()));
+    EXPECT_EQ((std::set<int>{0, last / 2, last}), rows.RowsWritten()) << unticked;
+  }
+  EXPECT_EQ(calls[0], calls[1]);
+  // Two rounds of three ticked rows, each service opened once and changed once.
+  EXPECT_EQ(6, scm.CallCount("OpenServiceA"));
+  EXPECT_EQ(6, scm.CallCount("ChangeServiceConfigA"));
 }
 
 TEST_F(OperationsTest, TickedRowFailures) {
